The tests for saving through symbolic links mostly pin down refusals. A link that the rule allows is tried for root's link in root's folder, but not for the user's own links, a folder owner's link, or an allowed folder link on the way to the song. A save that goes through only has to change the target file, so a truncated song would pass. Nothing checks what a second File > Save does after a refusal. Please cover these situations, plus a refused group-folder song and a refused style-file link on Save As, so that both halves of the rule are held in place.

The comment at the top states a rule with two halves. A save that may not follow a link shows one box and changes nothing, while a link that only the user, root or its folder's owner can have put there is followed. The tests lean heavily on the first half. A program that became too strict and refused harmless links could get past them almost unnoticed.

In the table of links in the song's own place, the allowed case is root's link in root's folder of mode 755. The rule names two other allowed makers, the user and the folder's owner, and the refusal text about the missing sticky bit implies that a sticky folder is acceptable for the user's own link. I want a case for each: the user's own link in the user's own folder of mode 755, the user's own link in root's folder of mode 1777, and the other user's link in a folder the other user owns.

The last of these looks odd beside the existing case where the other user's link in the user's own folder is refused, but the pair is exactly the point. The link's maker is the same in both cases, and only the folder's owner differs. With the two in one table, a check that looks at the link's owner and forgets the folder's owner fails on one of them.

The swapped-folder test has the same gap one level up. It covers a link that replaces a folder on the way to the file, and it expects a refusal both times. No check there says that a folder link may ever be followed. I add a separate test for that, with a link standing at srv/band before the open and leading to home/music, for root, the user in two kinds of folder, and the folder's owner. It stays apart from the swap test because that one is about a change made after the open, and its setup and its box text have no meaning for an allowed link.

In that new test the song is a file of its own, solo.arr, which has no style file of the same name. That keeps the expectation simple: one file is written and everything else in the program folder stays as it was. How File > Save treats a companion style file is a separate question, and these cases should not depend on the answer.

The check of a successful save is also weaker than it looks. The present lines require that no box is shown, that byte 4 of the tag is 0, that the target's entry in the tree differs from before, and that the rest of the tree is equal. An entry that differs is not necessarily a good song. If the save left home/music/song.arr empty, the entry would probably differ as well, and every one of those checks would pass.

So I also read the written file. An arrangement file is always 10,528 bytes, which is the value of kArrFileLen, and the private song holds the records Private and Mine, of which the user deletes the first. With the new checks an empty file gives size 0 against 10,528 and fails, while a proper save gives 10,528 bytes that still contain Mine. I do not compare the whole image byte for byte, because how a deleted record is stored is not this test's business.

These checks serve both the table and the new folder test, so they go into one fixture helper, ExpectOnlySaved. It takes the tree from before the save and the name of the one file that may change, and it keeps every comparison the table makes today. Copying the block into a second test would be the alternative, but then the two copies could drift apart and one would end up weaker.

What happens after a refusal is the other open end. Today the tests look at the box, at the tree and at byte 4 of the tag, which is 1, and then discard the window. A user would press File > Save again. While the link is still there, the second attempt has to meet the same box and again write nothing. A program that remembered the first answer wrongly, or cleared the modified flag on the second refusal, would show up only then.

I do this second save for the File > Save cases and leave it out where the case is a Save As. After a refused Save As, a plain File > Save concerns whichever name the window then has, and that is a different question from the rule about links. The tree comparison moves after the second attempt, so a single comparison covers both attempts.

The swapped folder allows the opposite continuation. The other user removes the link and renames shared/band.old back to shared/band, so no link is left on the way. For the window opened on shared/band/song.arr, byte 4 is 1 after the refusal. The next File > Save should show no box and bring it to 0, the file should differ from Shared() and still contain Jazz, and the tree under home should be unchanged. This shows that the refusal concerns the link and not the document.

The other user can undo the swap in both setups. In the folder of mode 777 anyone may rename entries. In the folder of mode 1777 both the link and band belong to the other user, so the sticky bit does not stand in the way. I compare only the tree under home here, because this song does have a style file beside it and I do not want to assert how a save handles that.

Two refusals are worth adding to the table because they cross conditions that so far appear in separate cases. The group folder of mode 775 is tried only for a style file on Save As, so I add the same folder with the song itself replaced, where the rename is done under the shared group. The other user's link is tried only in the song's place, so I add one standing at the new name's style file. Both reuse reason texts that the table already expects, and I introduce no new wording.

Reading the file back needs the standard stream headers, and the size constant calls for a direct include of files/arrfile.h. The helper that reads the song runs as root, since the private folder has mode 700. The comments on the tests have to mention the second save, the restored folder and the content check, or they would describe less than the tests do. All of the new expectations follow from the stated rule and from texts already in use, so the program itself should need no change.

@@ -4,21 +4,26 @@
 // link or a folder on its way, and the user saves. A save that may not
 // follow a link shows one box naming the file, the link and the reason,
 // and changes nothing anywhere; a link only the user, root or its folder's
-// owner can have put there is followed. Root acts as the two users;
-// elsewhere the tests skip.
+// owner can have put there is followed, and the file it leads to then holds
+// the whole song. A refused song stays changed in its window, for the user
+// to save again. Root acts as the two users; elsewhere the tests skip.
 #include <QListWidget>
 #include <QTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/slots.h"
 #include "core/bytes.h"
+#include "files/arrfile.h"
 #include "files/styfile.h"
 #include "services/strings.h"
 #include "tests/fixtures/asuser.h"
@@ -37,6 +42,12 @@
 std::string StyleFile() { return StyFileBytes(StyGroupBytes({{"Alpha", 40}, {"Beta", 41}})); }
 std::string Shared() { return ArrFile({{0, Rec("Shared", 3)}, {1, Rec("Jazz", 4)}}); }
 std::string Private() { return ArrFile({{0, Rec("Private", 5)}, {1, Rec("Mine", 6)}}); }
+
+// The bytes of a song on the disk, read as root.
+std::string SavedSong(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -87,13 +98,40 @@
     dialogs_.fileAnswers.push_back(answer);
     main_->Item("mnuSalvaAs")->trigger();
   }
+  // The user's File > Save once more, the song as it stands in its window.
+  void SaveAgainAsUser() {
+    EffectiveUser user;
+    ASSERT_TRUE(user.Switched());
+    dialogs_.Clear();
+    main_->Item("mnuSalva")->trigger();
+  }
+  // The save of the user's private song went through without a box: of the
+  // program folder, as it was before the save, file alone changed, and it
+  // is a whole song with the arrangement the user kept.
+  void ExpectOnlySaved(frmArrU* w, const std::string& file, Tree before) {
+    EXPECT_TRUE(dialogs_.boxes.empty()) << (dialogs_.boxes.empty() ? "" : dialogs_.boxes[0].text);
+    EXPECT_EQ(Asc(w->Tag(), 4), 0) << "saved";
+    const std::string changed = "/" + file;
+    Tree now = TakeTree(Prog());
+    ASSERT_TRUE(before.count(changed));
+    ASSERT_TRUE(now.count(changed));
+    EXPECT_NE(now.at(changed), before.at(changed));
+    before.erase(changed);
+    now.erase(changed);
+    EXPECT_EQ(now, before);
+    const std::string song = SavedSong(P(file));
+    EXPECT_EQ(song.size(), static_cast<size_t>(kArrFileLen));
+    EXPECT_NE(song.find("Mine"), std::string::npos);
+  }
 };
 
 // A shared copy of the song in shared/band and the user's own in a private
 // folder. After the user's File > Open Arr of the shared copy, the other
 // user moves band aside and puts a link to the user's private folder in
 // its place. File > Save shows one box naming the file, the link and why,
-// in the language in use, and neither folder changes.
+// in the language in use, and neither folder changes. Once the other user
+// has put band back, File > Save writes the song there and leaves the
+// private folder as it was.
 TEST_F(LinkedSavesTest, ASaveThroughAFolderSwappedForAnotherUsersLinkIsRefused) {
   const struct {
     const char* what;
@@ -132,16 +170,67 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{text});
     EXPECT_EQ(TakeTree(Prog()), before);
     EXPECT_EQ(Asc(w->Tag(), 4), 1) << "not saved";
+    const Tree home = TakeTree(P("home"));
+    ASSERT_EQ(RunAsUser(kOtherUid, kOtherGid,
+                        [&] {
+                          if (::unlink(P("shared/band").c_str()) != 0) return 1;
+                          return ::rename(P("shared/band.old").c_str(), P("shared/band").c_str()) == 0 ? 0 : 2;
+                        }),
+              0);
+    SaveAgainAsUser();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(Asc(w->Tag(), 4), 0) << "saved, band being back";
+    EXPECT_EQ(TakeTree(P("home")), home);
+    const std::string song = SavedSong(P("shared/band/song.arr"));
+    EXPECT_NE(song, Shared());
+    EXPECT_NE(song.find("Jazz"), std::string::npos);
     Discard(w, 4);
   }
   gLangBase = 200;
+}
+
+// A link to the user's private folder stands on the way to the song before
+// the user's File > Open Arr, made by root, the user or the owner of the
+// folder it stands in, where no one else can have put it. File > Save
+// follows it: the song in the private folder is written, the link and
+// everything else stay as they were.
+TEST_F(LinkedSavesTest, ASaveFollowsAFolderLinkThatNoOneElseCanHavePutOnTheWay) {
+  const struct {
+    const char* what;
+    uid_t folderOwner;
+    gid_t folderGroup;
+    mode_t folder;
+    uid_t linkOwner;
+    gid_t linkGroup;
+  } cases[] = {
+      {"root's link in root's folder of mode 755", 0, 0, 0755, 0, 0},
+      {"the user's own link in the user's own folder of mode 755", kTestUid, kTestGid, 0755, kTestUid, kTestGid},
+      {"the user's own link in root's folder of mode 1777", 0, 0, 01777, kTestUid, kTestGid},
+      {"the other user's link in the other user's folder of mode 755", kOtherUid, kOtherGid, 0755, kOtherUid,
+       kOtherGid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::system(("rm -rf " + P("home") + " " + P("srv")).c_str()), 0);
+    MakeHome();
+    ASSERT_TRUE(MakeFile(P("home/music/solo.arr"), Private(), kTestUid, kTestGid));
+    ASSERT_TRUE(MakeFolder(P("srv"), c.folderOwner, c.folderGroup, c.folder));
+    ASSERT_TRUE(MakeLink(P("home/music"), P("srv/band"), c.linkOwner, c.linkGroup));
+    frmArrU* w = OpenAsUser("srv/band/solo.arr");
+    ASSERT_NE(w, nullptr);
+    const Tree before = TakeTree(Prog());
+    ChangeAndSaveAsUser(w);
+    ExpectOnlySaved(w, "home/music/solo.arr", before);
+    Discard(w, 4);
+  }
 }
 
 // The rule for a link in the song's own place, each set up as the case
 // says: followed where the user, root or the folder's owner made it and no
 // one else may have moved it there; else refused with the reason, the file
 // it leads to left as it was. Save As to a new name meets a link at its
-// style file's name the same way.
+// style file's name the same way. While the link stands, a refused File >
+// Save is refused again with the same box.
 TEST_F(LinkedSavesTest, ASaveFollowsALinkOnlyWhereNoOneElseCanHavePutIt) {
   const struct {
     const char* what;
@@ -159,6 +248,24 @@
          ASSERT_TRUE(MakeLink(P("home/music/song.arr"), P("srv/current.arr"), 0, 0));
        },
        "srv/current.arr", [] {}, nullptr, nullptr, "", "home/music/song.arr"},
+      {"the user's own link in the user's own folder of mode 755",
+       [&] {
+         ASSERT_TRUE(MakeFolder(P("mine"), kTestUid, kTestGid, 0755));
+         ASSERT_TRUE(MakeLink(P("home/music/song.arr"), P("mine/song.arr"), kTestUid, kTestGid));
+       },
+       "mine/song.arr", [] {}, nullptr, nullptr, "", "home/music/song.arr"},
+      {"the user's own link in root's folder of mode 1777",
+       [&] {
+         ASSERT_TRUE(MakeFolder(P("shared"), 0, 0, 01777));
+         ASSERT_TRUE(MakeLink(P("home/music/song.arr"), P("shared/song.arr"), kTestUid, kTestGid));
+       },
+       "shared/song.arr", [] {}, nullptr, nullptr, "", "home/music/song.arr"},
+      {"the other user's link in the other user's folder of mode 755",
+       [&] {
+         ASSERT_TRUE(MakeFolder(P("srv"), kOtherUid, kOtherGid, 0755));
+         ASSERT_TRUE(MakeLink(P("home/music/song.arr"), P("srv/song.arr"), kOtherUid, kOtherGid));
+       },
+       "srv/song.arr", [] {}, nullptr, nullptr, "", "home/music/song.arr"},
       {"the other user's link in the user's own folder of mode 755 (unpacked as root)",
        [&] {
          ASSERT_TRUE(MakeFolder(P("mine"), kTestUid, kTestGid, 0755));
@@ -174,6 +281,20 @@
        "shared/song.arr",
        [&] {
          ASSERT_EQ(RunAsUser(kOtherUid, kOtherGid,
+                             [&] { return ::rename(P("shared/notes.txt").c_str(), P("shared/song.arr").c_str()); }),
+                   0);
+       },
+       nullptr, "shared/song.arr", "The link _ stands in a folder others may write, which lacks the sticky bit",
+       nullptr},
+      {"the user's own link renamed over the song in a group's folder of mode 775",
+       [&] {
+         ASSERT_TRUE(MakeFolder(P("shared"), kTestUid, kTestGid, 0775));
+         ASSERT_TRUE(MakeFile(P("shared/song.arr"), Shared(), kTestUid, kTestGid));
+         ASSERT_TRUE(MakeLink(P("home/music/important.txt"), P("shared/notes.txt"), kTestUid, kTestGid));
+       },
+       "shared/song.arr",
+       [&] {
+         ASSERT_EQ(RunAsUser(kOtherUid, kTestGid,
                              [&] { return ::rename(P("shared/notes.txt").c_str(), P("shared/song.arr").c_str()); }),
                    0);
        },
@@ -194,6 +315,14 @@
        },
        "shared/new.arr", "shared/new.sty",
        "The link _ stands in a folder others may write, which lacks the sticky bit", nullptr},
+      {"the other user's link at the new name's style file in the user's own folder of mode 755",
+       [&] {
+         ASSERT_TRUE(MakeFolder(P("mine"), kTestUid, kTestGid, 0755));
+         ASSERT_TRUE(MakeFile(P("mine/song.arr"), Shared(), kTestUid, kTestGid));
+         ASSERT_TRUE(MakeFile(P("mine/song.sty"), StyleFile(), kTestUid, kTestGid));
+         ASSERT_TRUE(MakeLink(P("home/music/important.txt"), P("mine/new.sty"), kOtherUid, kOtherGid));
+       },
+       "mine/song.arr", [] {}, "mine/new.arr", "mine/new.sty", "The file is a link another user made", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,19 +338,18 @@
       std::string reason = c.reason;
       const size_t mark = reason.find('_');
       if (mark != std::string::npos) reason.replace(mark, 1, P(c.boxFile));
-      EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot write " + P(c.boxFile) + "\r\n" + reason});
+      const std::vector<std::string> box{"Cannot write " + P(c.boxFile) + "\r\n" + reason};
+      EXPECT_EQ(BoxTexts(), box);
       EXPECT_EQ(Asc(w->Tag(), 4), 1) << "not saved";
+      if (!c.saveAs) {
+        SaveAgainAsUser();
+        EXPECT_EQ(BoxTexts(), box) << "the second File > Save";
+        EXPECT_EQ(Asc(w->Tag(), 4), 1) << "not saved the second time";
+      }
+      EXPECT_EQ(TakeTree(Prog()), want);
     } else {
-      EXPECT_TRUE(dialogs_.boxes.empty()) << (dialogs_.boxes.empty() ? "" : dialogs_.boxes[0].text);
-      EXPECT_EQ(Asc(w->Tag(), 4), 0) << "saved";
-      const std::string changed = "/" + std::string(c.changes);
-      ASSERT_TRUE(want.count(changed));
-      EXPECT_NE(TakeTree(Prog()).at(changed), want.at(changed));
-      want.erase(changed);
+      ExpectOnlySaved(w, c.changes, want);
     }
-    Tree now = TakeTree(Prog());
-    if (!c.boxFile) now.erase("/" + std::string(c.changes));
-    EXPECT_EQ(now, want);
     Discard(w, 4);
   }
 }
